The English share of recent dictation comes out too low for translated takes, because an English word that survives translation is often not recognised when the two texts write it differently. A curly apostrophe, a non-breaking hyphen, full-width letters, a decomposed accent, an invisible character, a dropped hyphen (Wi-Fi and WiFi) or an attached ending in another script, as in "USB-кабель", each prevents the match. Such words should count as kept, and the Latin word list should give them in one plain form without the foreign part. Word counts must not change, since the history totals rest on them.

englishWordsKept() looks up each word of latinWords(said) in a hash built from latinWords(typed), and the key is the word exactly as the list holds it. Two words therefore match only when every code point agrees. That is a strict test for this comparison, because one text is what was dictated and the other is what a translation delivered. The two texts probably come from different producers with different typographic habits.

The separators matter as well. The loop in latinWords() closes a token only at a character that isUnspaced() accepts or at whitespace. A Cyrillic, Hebrew or Arabic letter is neither of these, so a Latin name with a foreign ending or prefix stays one token. Translations into such languages attach endings to foreign names all the time, so the names most likely to survive translation are the ones that get lost.

Take "plug in the USB cable, use Wi-Fi" as said and "Подключите USB-кабель, нужен WiFi" as typed. Under the present lines the typed list holds "usb-кабель" and "wifi", while the said list holds "usb" and "wi-fi", so nothing matches and the result is 0. Under the new lines the first Cyrillic letter closes the token "USB-", trimming takes off the hyphen, and "usb" matches. Both spellings of the other word are compared as "wifi", so the result is 2. The typed text has four words, so this take contributes 2 of 4 instead of 0 of 4.

A smaller example is "don't" said with U+0027 and typed with U+2019. Today these are two different hash keys and the result is 0. With the new lines plainForm() turns U+2019 into U+0027 before the tokens are built, so the keys are equal and the result is 1. Full-width text works the same way: U+FF35, the full-width U, minus 0xFEE0 is 0x55, which is the ASCII letter U.

I do this conversion in plainText(), which latinWords() applies before it splits the text. It drops default-ignorable code points such as the soft hyphen and the direction marks, maps the variants, and then composes with NormalizationForm_C. The order matters: an accent that follows a full-width letter, or that is separated from its letter by an invisible character, can only compose once the earlier steps are done. Both lists pass through the same function, so neither side needs special treatment.

The obvious shortcut is compatibility normalisation, NFKC, which also converts full-width letters. I decide against it because it rewrites too much. It turns the trade mark sign into the letters TM, so a name followed by that sign would gain two letters and stop matching the bare name. It also leaves the curly apostrophe alone, so I would need my own mapping in any case. A short explicit mapping plus canonical composition is easier to predict.

For the foreign endings I ask ICU for the script of each character in isOtherScript(). Latin and inherited characters stay in the token, and so do common ones such as digits, hyphens and apostrophes, which keeps "mp3" and "co-op" whole. Letters that several scripts share are the exception: the Arabic tatweel is a letter with the common script, and it often stands between an Arabic article and a Latin name. If it stayed, it would end up at the front of the name, and trimming does not remove letters. The function therefore treats a common letter as a separator.

Combining marks need one more step. An Arabic vowel sign or a Cyrillic stress accent can have the inherited script, so it does not close a token. After its base letter has closed the previous token, the mark becomes the first character of the next one, in front of the Latin word. The front trimming in finish therefore accepts isCombiningMark() in addition to punctuation and symbols. The trimming at the end keeps its present condition, because a mark there can belong to the Latin letter before it.

I treat the hyphen inside a word differently from the other variants. latinWords() should still return "co-op" as written, because the existing test passes it "«Don't» 42 привет co-op!" and the hyphen is part of that spelling. The hyphen is therefore removed only in matchKey(), which englishWordsKept() applies to both sides. The apostrophe stays in the key on purpose, since without it "we'll" would equal "well" and "I'll" would equal "ill". Removing hyphens can also merge two words, such as "re-sign" and "resign", but such pairs are rare enough to accept.

The counting itself keeps its rule: each match uses up one typed occurrence through --*it. "okay okay fine" against "Okay, it is fine" still gives 2, because the typed side has a single "okay". Two words that are equal today also remain equal, since both go through the same conversion and the same splitting. The number of kept words can therefore rise for a given pair of texts, but it does not fall.

Splitting by script has one consequence in share(). A run such as "USB-кабель-HDMI" is one word by the counting rule, yet it now gives two Latin words, so a take can keep more Latin words than it has words. The existing std::min(n, ...) limits the contribution to the size of the take, which keeps the share at or below 1. I state that reason in a comment there, because the limit now has a practical effect and should not be mistaken for a redundant precaution.

I leave words() out of this. HistoryStore adds its result to m_totals.words and also uses it when it rebuilds the totals, so a different count would make old and new figures disagree. share() is called for the last 604'800 seconds, which is seven days, and it is calculated from the takes themselves. The better matching therefore also reaches translated takes already in the history, and a user may see the percentage go up. The extra work is a pass over each text and a normalisation, which is small for dictated takes.

A test should pin down each kind of variant through englishWordsKept(): curly against straight apostrophe, U+2011 against the ASCII hyphen, "ＵＳＢ" against "USB", a decomposed against a composed "café", a soft hyphen inside a word, and "Wi-Fi" against "WiFi". For latinWords(), "USB-кабель" should give only "usb", and a name after an Arabic article with tatweel should come out bare. "we'll" against "well" should stay at 0. A translated take whose text is "USB-кабель-HDMI", with both names in the raw text, should give a share of exactly 1.

@@ -1,14 +1,16 @@
 /*
  * Classifies text one code point at a time to count words, and compares Latin-script word lists to
  * estimate how much of a translated take was English. share() drives the rest: words() sizes a
- * take, and englishWordsKept() matches the two lists that latinWords() builds. The functions keep
- * no state between calls.
+ * take, and englishWordsKept() matches the two lists that latinWords() builds. latinWords() first
+ * brings variant characters to one plain form, so that typography alone does not keep two equal
+ * words apart; words() counts the text as it stands. The functions keep no state between calls.
  */
 #include "core/WordCount.h"
 
 #include <QHash>
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 namespace vq {
 
@@ -35,6 +37,74 @@
 {
     const int mask = U_GET_GC_MASK(UChar32(c));
     return (mask & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
+}
+
+bool isCombiningMark(char32_t c)
+{
+    const int mask = U_GET_GC_MASK(UChar32(c));
+    return (mask & U_GC_M_MASK) != 0;
+}
+
+// Soft hyphens, joiners, direction marks and the like, which a reader does not see.
+bool isInvisible(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
+
+// Whether a character cannot belong to a Latin-script word: "USB-кабель" ends its Latin part at
+// the first Cyrillic letter.
+bool isOtherScript(char32_t c)
+{
+    switch (u_getIntPropertyValue(UChar32(c), UCHAR_SCRIPT)) {
+    case USCRIPT_LATIN:
+    case USCRIPT_INHERITED:
+        return false;
+    case USCRIPT_COMMON:
+        // Digits, hyphens and apostrophes stay in the word. Shared letters do not: the Arabic
+        // tatweel often joins an article to a Latin name.
+        return (U_GET_GC_MASK(UChar32(c)) & U_GC_L_MASK) != 0;
+    default:
+        return true;
+    }
+}
+
+// The ASCII character that a typographic or full-width variant stands for; any other character
+// is returned as it is.
+char32_t plainForm(char32_t c)
+{
+    // The full-width forms repeat printable ASCII in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    switch (c) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x02BB: // modifier letters used as apostrophes
+    case 0x02BC:
+        return U'\'';
+    case 0x2010: // hyphen and non-breaking hyphen
+    case 0x2011:
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// Composition comes last, so that an accent also joins a letter that was full-width or that an
+// invisible character kept apart from it.
+QString plainText(const QString& text)
+{
+    std::u32string plain;
+    plain.reserve(size_t(text.size()));
+    for (const char32_t c : QStringView(text).toUcs4()) {
+        if (!isInvisible(c))
+            plain.push_back(plainForm(c));
+    }
+    return QString::fromUcs4(plain.data(), qsizetype(plain.size())).normalized(QString::NormalizationForm_C);
+}
+
+// What two words are compared by: "Wi-Fi" equals "WiFi". Apostrophes stay, because "we'll" is not
+// "well".
+QString matchKey(QString word)
+{
+    word.remove(QLatin1Char('-'));
+    return word;
 }
 
 } // namespace
@@ -69,7 +139,9 @@
         size_t end = token.size();
         // Trimming works from the ends inward, so "don't" keeps its apostrophe and a token of pure
         // symbols becomes empty.
-        while (begin < end && isPunctuationOrSymbol(token[begin]))
+        // A mark at the front has lost its base letter, which was of another script and closed the
+        // previous token.
+        while (begin < end && (isPunctuationOrSymbol(token[begin]) || isCombiningMark(token[begin])))
             ++begin;
         while (end > begin && isPunctuationOrSymbol(token[end - 1]))
             --end;
@@ -78,8 +150,9 @@
         token.clear();
         marked = false;
     };
-    for (const char32_t c : QStringView(text).toUcs4()) {
-        if (isUnspaced(c) || isWhitespace(c)) {
+    const QString plain = plainText(text);
+    for (const char32_t c : QStringView(plain).toUcs4()) {
+        if (isUnspaced(c) || isWhitespace(c) || isOtherScript(c)) {
             finish();
             continue;
         }
@@ -95,10 +168,10 @@
 {
     QHash<QString, int> typedWords;
     for (const QString& word : latinWords(typed))
-        ++typedWords[word];
+        ++typedWords[matchKey(word)];
     int kept = 0;
     for (const QString& word : latinWords(said)) {
-        auto it = typedWords.find(word);
+        auto it = typedWords.find(matchKey(word));
         if (it != typedWords.end() && *it > 0) {
             // A match uses up one typed occurrence: "the the" said against a single typed "the"
             // gives 1.
@@ -121,7 +194,8 @@
             continue;
         total += n;
         // A translated take without raw text adds to the total only. Ten untranslated words plus
-        // ten translated ones that kept 2 give 12 / 20 = 0.6.
+        // ten translated ones that kept 2 give 12 / 20 = 0.6. The limit of n matters for a run such
+        // as "USB-кабель-HDMI", which is one word but can keep two Latin ones.
         if (take.translated)
             english += std::min(n, WordCount::englishWordsKept(take.rawText.value_or(QString()), take.text));
         else
